The change-mark tests let wrong ranges through. In the random case-change test, a range that starts in the middle of a word, ends before a full-width letter of the same word, or joins two words across a blank still passes. The random-words test writes its original words in ASCII letters alone, so text that shrinks from full-width letters is not tried there. The limit test looks at the start of one kept range. Please hold ranges to whole words in every test, cover width changes in both directions, and check the place of each kept range.

The header describes a range as a changed word of the converted text: a run of letters of either width, with the apostrophes behind a letter, in which any byte changed. A run of other changed characters is also a range, joined with the word it touches. The ranges are in text order and apart from each other. The tests should hold the results to that description, and at present they only do so in part.

The clearest gap is in `RandomCaseChanges`. Its comment says that every changed byte lies in a range that spans its whole run of letters, but the loop only looks at the byte behind `m.End`. Nothing looks at the character in front of `m.Start`. The check at the end also uses `std::isalpha` on a single byte, so a full-width letter there, whose first byte is 0x82, is not recognised as a letter.

A small example shows the first hole. Take "ab" converted to "aB", where the right answer is 0-2. If `Find` gave 1-2 instead, the present loop would accept it: the range is not empty, it starts on a character, it differs from the original, it covers the changed byte, and it ends at the end of the text. The range nevertheless begins in the middle of a word.

The second hole is joining. For "a b" converted to "A B" the right answer is 0-1 and 2-3. A single range 0-3 also passes every present check, because both changed bytes are covered and no letter stands behind byte 3. In the preview that would mark the blank between two words, and this test would not object.

I want one description of the text that all these checks can share. `KindsOf` gives one character per byte: 'L' where a letter of either width starts, 'l' for the trail byte of such a letter, an apostrophe for itself, 'x' where another character starts and '.' for that character's trail byte. For "A B" it gives "LxL", and for a full-width A followed by a full-width a it gives "LlLl". A lead byte at the very end of the text has no trail byte and counts as a character of its own.

With that map, `CutsWord` answers whether a border at a given byte would split a word. It is true between two letters, and on either side of an apostrophe that has a letter on each side. For "aB" the map is "LL", so a border at byte 1 is a cut and the wrong range 1-2 fails. For the two full-width letters a border at byte 2 is a cut as well, which the `std::isalpha` test misses.

`CheckRecord` then states what should hold of any converted text: the count fits `Capacity` and does not exceed `Total`, ranges are not empty, they stay inside the text, they lie in order and apart, and both borders fall on character starts without cutting a word. I call it from `MarksOf` as well, so the tables and the random-words test go through the same checks. The exact strings already fix the ranges there, but a wrong result then also says which promise it breaks.

The random case test keeps what is special to it. Only letters change in those texts, so each range must begin with a letter and hold nothing but letters and apostrophes. For "A B" the wrong range 0-3 gives "LxL", where the search for 'x' or '.' finds position 1, and the check fails. I keep a separate check that no letter follows a range, now for both widths, because `CutsWord` says nothing about a letter behind two apostrophes in a row and the present check does cover an ASCII letter there.

I considered computing the exact expected ranges for this test instead. That would force the test to decide whether an apostrophe at the end of a word, with no letter behind it, belongs to the range, and how several of them behave. The header's wording probably means they belong, but a second implementation of the rule inside the test would be harder to trust than a few properties. So the checks accept a range with or without such a trailing apostrophe.

The local `starts` string goes away, because the kinds map carries the same information and `CheckRecord` uses it for both borders. The fatal checks on the range limits move into that function too. A fatal failure in a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the map with `m.Start`.

`RandomWordsOfAnotherWidth` has a different gap. Its original words are always ASCII, so its converted text can only keep its length or grow. A keyword in ASCII letters written over a full-width one makes the text shrink, and that direction deserves the same random treatment. I let the original be in either width and choose among four kinds: unchanged, first letter in the other case, other width, or both. A full-width original "ab" that becomes ASCII "Ab" takes four bytes before and two after, and the expected range is two bytes long at its place in the converted text.

A few table cases pin down the rules that the random checks rely on, with values that can be read off directly. "a1b" to "A1B" gives 0-1 and 2-3, since a digit is no letter. "'tis" to "'Tis" gives 1-4, since the apostrophe has no letter in front of it. An apostrophe between two full-width letters keeps them in one word of five bytes, so the range is 0-5. A full-width keyword between two words that becomes "ibm" gives 4-7 and leaves the word behind it unmarked.

The limit test compares only the start of the last kept range. The list probably grows several times before it holds `kMostChangeMarks` ranges, and a mistake while it grows could damage earlier entries without touching the last one. I walk the kept ranges and count how many lie at 2k to 2k + 1, which is where the word with index k stands in a text of "A " repeated. That count must equal `kMostChangeMarks`. A single count gives one clear failure instead of a flood of messages.

None of this asks `Find` for anything beyond the header's description. The expectations in the new cases follow from the rule for letters and apostrophes, so they should hold with the program as it is. The seeds stay at 14 and 1414, though the random-words test draws different texts from its seed because it calls `std::rand` in another pattern. That is acceptable, since its expected ranges are built together with each text.

@@ -7,6 +7,67 @@
 #include <string>
 
 namespace {
+
+// The kind of every byte of a Japanese (code page 932) text: 'L' where a
+// letter of either width starts and 'l' for its trail byte, '\'' for an
+// apostrophe, 'x' where any other character starts and '.' for its trail byte.
+std::string KindsOf(const std::string& text) {
+    std::string kinds;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && k + 1 < text.size()) {
+            const unsigned char trail = static_cast<unsigned char>(text[++k]);
+            const bool letter = c == 0x82 && ((trail >= 0x60 && trail <= 0x79) ||
+                                              (trail >= 0x81 && trail <= 0x9A));
+            kinds += letter ? "Ll" : "x.";
+        } else if (c == '\'') {
+            kinds += '\'';
+        } else {
+            kinds += std::isalpha(c) ? 'L' : 'x';
+        }
+    }
+    return kinds;
+}
+
+// True when a border at byte `at` would cut a word in two: between two
+// letters, or on either side of an apostrophe that stands between letters.
+bool CutsWord(const std::string& kinds, size_t at) {
+    if (at == 0 || at >= kinds.size()) return false;
+    const auto letter = [&kinds](size_t k) { return kinds[k] == 'L' || kinds[k] == 'l'; };
+    if (letter(at))
+        return letter(at - 1) || (at > 1 && kinds[at - 1] == '\'' && letter(at - 2));
+    return kinds[at] == '\'' && letter(at - 1) && at + 1 < kinds.size() && letter(at + 1);
+}
+
+// What holds of the ranges of any converted text: they fit the record, lie in
+// order and apart, on character boundaries, and cut no word in two.
+void CheckRecord(const ChangeMarks& marks, const std::string& converted) {
+    const std::string kinds = KindsOf(converted);
+    EXPECT_LE(marks.Count, marks.Capacity);
+    EXPECT_LE(marks.Count, marks.Total);
+    for (uint32_t k = 0; k < marks.Count; ++k) {
+        const ChangeMark m = marks.Items[k];
+        ASSERT_LT(m.Start, m.End) << "range " << k;
+        ASSERT_LE(m.End, converted.size()) << "range " << k;
+        EXPECT_TRUE(k == 0 || m.Start > marks.Items[k - 1].End) << "range " << k;
+        for (uint32_t at : {m.Start, m.End}) {
+            EXPECT_TRUE(at == kinds.size() || (kinds[at] != 'l' && kinds[at] != '.'))
+                << "byte " << at;
+            EXPECT_FALSE(CutsWord(kinds, at)) << "byte " << at;
+        }
+    }
+}
+
+// A word of ASCII letters, written in full-width ones.
+std::string FullWidth(const std::string& word) {
+    std::string wide;
+    for (char c : word) {
+        wide += '\x82';
+        wide += static_cast<char>(c <= 'Z' ? 0x60 + (c - 'A') : 0x81 + (c - 'a'));
+    }
+    return wide;
+}
 
 // The marked ranges as "start-end" items, comma-separated.
 std::string MarksOf(const std::string& original, const std::string& converted,
@@ -22,6 +83,7 @@
     }
     if (total) *total = marks.Total;
     EXPECT_EQ(marks.Total, marks.Count);
+    CheckRecord(marks, converted);
     marks.Free();
     return out;
 }
@@ -39,6 +101,9 @@
         {"hello world", "Hello World", "0-5,6-11"},
         {"hello world", "Hello world", "0-5"},
         {"HELLO.", "hello.", "0-5"},
+        // A digit or a line break parts two words.
+        {"a1b", "A1B", "0-1,2-3"},
+        {"ab\r\ncd", "Ab\r\ncD", "0-2,4-6"},
         // A keyword of another width: the text grows, the walks stay aligned.
         {"see ibm now", "see \x82\x68\x82\x61\x82\x6C now", "4-10"},
         {"ibm and ibm", "\x82\x68\x82\x61\x82\x6C And \x82\x68\x82\x61\x82\x6C", "0-6,7-10,11-17"},
@@ -46,6 +111,9 @@
         // An apostrophe behind a letter belongs to the word.
         {"don't stop", "Don't Stop", "0-5,6-10"},
         {"don't", "don'T", "0-5"},
+        {"\x82\x81'\x82\x82 c", "\x82\x81'\x82\x61 c", "0-5"},
+        // One in front of the first letter does not.
+        {"'tis", "'Tis", "1-4"},
         // A changed character that is no letter joins the word it touches.
         {"c++ rocks", "\x82\x62\x81\x7B\x81\x7B rocks", "0-6"},
         // Japanese around the English; a trail byte that looks like a
@@ -55,6 +123,8 @@
         {"\x83\x41" "ab", "\x83\x41" "Ab", "2-4"},
         // Full-width letters change case in two bytes.
         {"\x82\x81\x82\x82 c", "\x82\x60\x82\x82 c", "0-4"},
+        // Written in ASCII letters they shrink the text.
+        {"see \x82\x68\x82\x61\x82\x6C now", "see ibm now", "4-7"},
         // Half-width kana written as full-width ones: other character
         // counts; the difference is passed over, the next word still found.
         {"\xC3\xDE\xB0\xC0 base", "\x83\x66\x81\x5B\x83\x5E Base", "0-6,7-11"},
@@ -89,16 +159,14 @@
 }
 
 // Random texts of letters, blanks, Japanese and punctuation with random
-// letters in the other case: every range lies on character boundaries, in
-// order, holds a changed byte, and every changed byte lies in a range that
-// spans its whole run of letters.
+// letters in the other case: every range is one whole word that holds a
+// changed byte, and every changed byte lies in a range.
 TEST(ChangeMarks, RandomCaseChanges) {
     std::srand(14);
     const char* const pieces[] = {"a", "B", "c", "Z", " ", "'", ".", "\x93\xFA", "\x83\x41",
                                   "\x82\x60", "\x82\x81", "\r\n", "1"};
     for (int round = 0; round < 300; ++round) {
         std::string original, converted;
-        std::string starts;   // 1 where a character starts
         int n = std::rand() % 60;
         for (int k = 0; k < n; ++k) {
             std::string piece = pieces[std::rand() % (sizeof pieces / sizeof pieces[0])];
@@ -111,32 +179,27 @@
             }
             original += piece;
             converted += other;
-            starts += '1';
-            starts += std::string(piece.size() - 1, '0');
         }
         SCOPED_TRACE(original + " -> " + converted);
         ChangeMarks marks{};
         marks.Heap = PlatformProcessHeap();
         marks.Find(original.c_str(), static_cast<uint32_t>(original.size()), converted.c_str(),
                    static_cast<uint32_t>(converted.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(marks, converted));
+        const std::string kinds = KindsOf(converted);
         std::string covered(converted.size(), '0');
-        uint32_t last = 0;
         for (uint32_t k = 0; k < marks.Count; ++k) {
             const ChangeMark m = marks.Items[k];
-            ASSERT_LT(m.Start, m.End);
-            ASSERT_LE(m.End, converted.size());
-            EXPECT_TRUE(k == 0 || m.Start > last);
-            EXPECT_EQ(starts[m.Start], '1');
-            EXPECT_TRUE(m.End == converted.size() || starts[m.End] == '1');
+            // Only letters changed, so a range is a letter and the letters
+            // and apostrophes behind it.
+            EXPECT_EQ(kinds[m.Start], 'L');
+            EXPECT_EQ(kinds.substr(m.Start, m.End - m.Start).find_first_of("x."),
+                      std::string::npos);
             EXPECT_NE(original.substr(m.Start, m.End - m.Start),
                       converted.substr(m.Start, m.End - m.Start));
             for (uint32_t b = m.Start; b < m.End; ++b) covered[b] = '1';
             // A range ends where a run of letters ends.
-            if (m.End < converted.size()) {
-                unsigned char behind = static_cast<unsigned char>(converted[m.End]);
-                EXPECT_FALSE(std::isalpha(behind) && starts[m.End] == '1');
-            }
-            last = m.End;
+            EXPECT_TRUE(m.End == kinds.size() || kinds[m.End] != 'L');
         }
         for (size_t b = 0; b < converted.size(); ++b) {
             if (original[b] != converted[b]) {
@@ -148,8 +211,9 @@
 }
 
 // Random texts of words between separators, where a word stays, changes
-// case, or is written in full-width letters (as a keyword of the other width
-// would write it, so that the text's length changes): exactly the changed
+// case, width or both, from ASCII letters to full-width ones or back (as a
+// keyword of the other width would write it, so that the text grows or
+// shrinks): exactly the changed
 // words are marked, at their places in the converted text.
 TEST(ChangeMarks, RandomWordsOfAnotherWidth) {
     std::srand(1414);
@@ -166,24 +230,20 @@
             std::string word;
             for (int n = 1 + std::rand() % 6; n > 0; --n)
                 word += static_cast<char>((std::rand() % 2 ? 'a' : 'A') + std::rand() % 26);
-            std::string written = word;
-            int kind = std::rand() % 3;
-            if (kind == 1) {
-                written[0] = static_cast<char>(written[0] ^ 0x20);
-            } else if (kind == 2) {
-                written.clear();
-                for (char c : word) {
-                    bool upper = c <= 'Z';
-                    written += '\x82';
-                    written += static_cast<char>(upper ? 0x60 + (c - 'A') : 0x81 + (c - 'a'));
-                }
-            }
+            // Kinds 1 and 3 change the first letter's case, 2 and 3 the width.
+            const int kind = std::rand() % 4;
+            std::string changed = word;
+            if (kind % 2 == 1) changed[0] = static_cast<char>(changed[0] ^ 0x20);
+            const bool wide = std::rand() % 2 == 0;
+            const bool writtenWide = wide != (kind >= 2);
+            const std::string before = wide ? FullWidth(word) : word;
+            const std::string written = writtenWide ? FullWidth(changed) : changed;
             if (kind != 0) {
                 if (!expected.empty()) expected += ',';
                 expected += std::to_string(converted.size()) + "-" +
                             std::to_string(converted.size() + written.size());
             }
-            original += word;
+            original += before;
             converted += written;
         }
         SCOPED_TRACE(original + " -> " + converted);
@@ -207,6 +267,13 @@
     EXPECT_EQ(marks.Total, words);
     ASSERT_EQ(marks.Count, kMostChangeMarks);
     EXPECT_EQ(marks.Items[kMostChangeMarks - 1].Start, 2 * (kMostChangeMarks - 1));
+    CheckRecord(marks, converted);
+    // Each range kept is in its place, not the last one alone.
+    uint32_t placed = 0;
+    while (placed < marks.Count && marks.Items[placed].Start == 2 * placed &&
+           marks.Items[placed].End == 2 * placed + 1)
+        ++placed;
+    EXPECT_EQ(placed, kMostChangeMarks);
     marks.Free();
 }
 
